The ini side of the web export configuration names its settings twice: LoadConfigINI and SaveConfigINI each spell out the same keys and fields from "Parcels" to "WebSaleRecordings". A key changed or added in one method and forgotten in the other compiles, and the setting is then silently lost between runs. The "NextFull" key, which does not match its field name, already needs a comment to keep both sides aligned. For these settings, each key and its field should be stated once for loading and saving. Keys, text forms, order, defaults and errors must stay as they are.

LoadConfigINI and SaveConfigINI walk through the same twenty settings in the same order, from "Parcels" to "WebSaleRecordings". One assigns fields from a TWebExpIniReader, and the other hands the fields to a TWebExpIniWriter. The pairing of a key with a field is therefore written down twice, and nothing but care keeps the two copies in step. The opening comment admits this when it says that a new setting has to go into both loads and both saves.

The failure this invites is quiet. If SaveConfigINI wrote "NextFull1" while LoadConfigINI still read "NextFull", both would compile and both would run. The next load would find the former "NextFull" value, or no value at all, and a missing date reads as 0, meaning no date. The comment above the NextFull1 line exists only to warn about this case, which tells me that the pairing belongs in one place.

The two helper classes are nearly ready for that. Their List methods already share one call shape: ini.List("ExcludeUnits", ExcludeUnits) stands word for word in both methods, filling the list in one and storing it in the other. Flag, Integer and Date differ, because the reader returns a value while the writer takes one. If those three reader methods take the field by reference and assign it, a single sequence of calls serves either class.

So I add a function template, TransferIniFields, which takes the reader or the writer plus the engine and makes the twenty calls. It can be a free function in the unnamed namespace because the configuration fields of TJXWebExport are public, so the header needs no new declaration. The engine parameter is a plain non-const reference, since the reader has to assign through it. The writer keeps its signatures: its value parameters accept the same arguments, and its List takes a const reference.

I considered a table of keys and member pointers instead. The fields have four types, bool, int, TDateTime and TStringList, so that would mean four tables or a variant, and the order across types would be harder to keep. A common base class with virtual methods would also work, but it adds an interface only to choose between two classes that are known at compile time. The template is the smaller step and keeps a plain list of calls that reads like the present code.

Two settings stay outside the shared list on purpose. LastTaxPeriod is cut to three characters on load but written as it is on save, and DestPath goes through SetDestinationPath on load, which checks the folder before keeping it. Folding them in would need special methods on both classes for one use each. They remain as the last two steps of each method, so the destination folder is still dealt with after everything else.

The order has to survive, because Integer can raise EConvertError half way through a load. Take a file with Parcels=Y, TaxSinceYear=2019 and ValueYear=abc. Today Parcels becomes true, TaxSinceYear becomes 2019, and the ValueYear conversion raises before its assignment, so ValueYear and the fields after it keep what they had. With the shared list the calls come in the same sequence, and field is assigned only after SysOptionStrictInteger returns, so the outcome is the same. The key passed to the conversion is still "WebExp ValueYear".

For a normal case, take NextFull=07/01/2025 and no ForceFullAlways key. Today the load gives NextFull1 that date and ForceFullAlways false, since a missing flag reads as "N", and a save writes 07/01/2025 back under "NextFull". After the change both directions pass through the one line pairing "NextFull" with engine.NextFull1, so they give the same results. The note about the odd key moves to that line. Its reason becomes that files already saved hold this name, because there is no second place left to agree with.

The system options side is not part of this. TCustomSysOption offers a separately named getter and setter per key, so there is no common call shape to share, and a similar merge would probably need adapters longer than the duplication. The opening comment does have to change, though, because the ini side now has one place to extend. It should name LoadConfigDB, SaveConfigDB and TransferIniFields as the places where a new setting goes.

Callers notice nothing: the public methods keep their signatures, and the web export program still calls LoadConfigINI and SaveConfig as before. The existing configuration tests already cover a missing file and a bad one that raises EConvertError, and they should pass untouched. A useful extra test would load a file with a distinct value for each of the twenty keys, save it, load it into a second engine and compare the fields. It should also check that the date of NextFull1 stands under "NextFull" in the saved file, because a round trip alone cannot detect a key renamed for both directions at once.

@@ -3,7 +3,7 @@
  * options, or section "WebExp" of an ini file. Both loads fill the same fields and end with the
  * destination folder, and both saves write those fields back. The ini side goes through a small
  * reader and writer that turn values into the text forms of the system options. A setting added
- * here has to be added to both loads and both saves, or one store loses it.
+ * here has to go into LoadConfigDB, SaveConfigDB and TransferIniFields, or one store loses it.
  */
 #include "webexport/rules/jx_web_export.h"
 
@@ -32,11 +32,13 @@
   std::string Text(const char* key, const char* defaultValue = "") {
     return ini_.ReadWholeString(IniSection, key, defaultValue);
   }
-  bool Flag(const char* key) { return StrYNToBoolean(Text(key, "N")); }
+  void Flag(const char* key, bool& field) { field = StrYNToBoolean(Text(key, "N")); }
   // The first argument joins section and key, as in "WebExp ValueYear", so the conversion knows
   // which setting the text belongs to.
-  int Integer(const char* key) { return SysOptionStrictInteger(std::string(IniSection) + " " + key, Text(key, "0")); }
-  TDateTime Date(const char* key) { return SysOptionDate(Text(key)); }
+  void Integer(const char* key, int& field) {
+    field = SysOptionStrictInteger(std::string(IniSection) + " " + key, Text(key, "0"));
+  }
+  void Date(const char* key, TDateTime& field) { field = SysOptionDate(Text(key)); }
   void List(const char* key, TStringList& list) { DelimToStringList(Text(key), list); }
 
  private:
@@ -60,6 +62,34 @@
  private:
   TIniFile& ini_;
 };
+
+// Pairs each key with its field, for both directions: a TWebExpIniReader fills the fields, a
+// TWebExpIniWriter stores them. LastTaxPeriod and DestPath are left to the callers, since loading
+// them takes more than reading the text.
+template <typename TIniSide>
+void TransferIniFields(TIniSide& ini, TJXWebExport& engine) {
+  ini.Flag("Parcels", engine.Parcels);
+  ini.Flag("Legals", engine.Legals);
+  ini.Flag("Taxes", engine.Taxes);
+  ini.Flag("TaxDetails", engine.TaxDetails);
+  ini.Integer("TaxSinceYear", engine.TaxSinceYear);
+  ini.Integer("ValueYear", engine.ValueYear);
+  ini.Date("SettleDate2", engine.SettleDate2);
+  ini.Date("SettleDate1", engine.SettleDate1);
+  ini.Date("LastMaint", engine.LastMaint);
+  // The key has no 1, unlike the field; files already saved hold it under this name.
+  ini.Date("NextFull", engine.NextFull1);
+  ini.Date("NextFull2", engine.NextFull2);
+  ini.Flag("ForceFullAlways", engine.ForceFullAlways);
+  ini.Date("LastSettleDate", engine.LastSettleDate);
+  ini.Date("Since", engine.Since);
+  ini.Date("LastFull", engine.LastFull);
+  ini.List("PeriodsToExport", engine.PeriodsToExport);
+  ini.List("ExcludeClasses", engine.ExcludeClasses);
+  ini.List("ExcludeUnits", engine.ExcludeUnits);
+  ini.List("ExcludeDistricts", engine.ExcludeDistricts);
+  ini.List("WebSaleRecordings", engine.WebSaleRecordings);
+}
 
 // Trims blanks and tabs, then joins a bare name to the current folder: " web.ini " with /srv/tax
 // current gives /srv/tax/web.ini, while "conf/web.ini" is returned as it is, only trimmed.
@@ -122,28 +152,7 @@
   iniFile_.reset();
   iniFile_ = std::make_unique<TIniFile>(IniFileInCurrentFolder(fileName));
   TWebExpIniReader ini(*iniFile_);
-  Parcels = ini.Flag("Parcels");
-  Legals = ini.Flag("Legals");
-  Taxes = ini.Flag("Taxes");
-  TaxDetails = ini.Flag("TaxDetails");
-  TaxSinceYear = ini.Integer("TaxSinceYear");
-  ValueYear = ini.Integer("ValueYear");
-  SettleDate2 = ini.Date("SettleDate2");
-  SettleDate1 = ini.Date("SettleDate1");
-  LastMaint = ini.Date("LastMaint");
-  // The key is "NextFull", without the 1 of the field; SaveConfigINI writes the same name, and the
-  // two have to agree.
-  NextFull1 = ini.Date("NextFull");
-  NextFull2 = ini.Date("NextFull2");
-  ForceFullAlways = ini.Flag("ForceFullAlways");
-  LastSettleDate = ini.Date("LastSettleDate");
-  Since = ini.Date("Since");
-  LastFull = ini.Date("LastFull");
-  ini.List("PeriodsToExport", PeriodsToExport);
-  ini.List("ExcludeClasses", ExcludeClasses);
-  ini.List("ExcludeUnits", ExcludeUnits);
-  ini.List("ExcludeDistricts", ExcludeDistricts);
-  ini.List("WebSaleRecordings", WebSaleRecordings);
+  TransferIniFields(ini, *this);
   // Keeps at most three characters: "ABCD" becomes "ABC", while a shorter or empty text stays as
   // it is.
   LastTaxPeriod = ini.Text("LastTaxPeriod").substr(0, 3);
@@ -198,26 +207,7 @@
   // to write through.
   if (!iniFile_) return;
   TWebExpIniWriter ini(*iniFile_);
-  ini.Flag("Parcels", Parcels);
-  ini.Flag("Legals", Legals);
-  ini.Flag("Taxes", Taxes);
-  ini.Flag("TaxDetails", TaxDetails);
-  ini.Integer("TaxSinceYear", TaxSinceYear);
-  ini.Integer("ValueYear", ValueYear);
-  ini.Date("SettleDate2", SettleDate2);
-  ini.Date("SettleDate1", SettleDate1);
-  ini.Date("LastMaint", LastMaint);
-  ini.Date("NextFull", NextFull1);
-  ini.Date("NextFull2", NextFull2);
-  ini.Flag("ForceFullAlways", ForceFullAlways);
-  ini.Date("LastSettleDate", LastSettleDate);
-  ini.Date("Since", Since);
-  ini.Date("LastFull", LastFull);
-  ini.List("PeriodsToExport", PeriodsToExport);
-  ini.List("ExcludeClasses", ExcludeClasses);
-  ini.List("ExcludeUnits", ExcludeUnits);
-  ini.List("ExcludeDistricts", ExcludeDistricts);
-  ini.List("WebSaleRecordings", WebSaleRecordings);
+  TransferIniFields(ini, *this);
   ini.Text("LastTaxPeriod", LastTaxPeriod);
   ini.Text("DestPath", DestPath);
 }
